The interest calculator panel takes a start date and an end date but never says how long the period between them is. The dates appear as dd/mm/yy, so a wrong century or a swapped pair looks like any other range. Show the period in days beside the fields, and keep it current when the panel fills its fields, when a typed date is accepted and after the date picker is used. Leave it blank while either date is empty. If the end date is before the start date, say so instead of showing a negative count.

The panel holds two dates, and Display writes them with kShortDate, which is "dd/mm/yy". Nothing in the fields says how far apart the dates are, so the user has to work out the length of the period by hand. The length matters here, because the panel computes interest for late payment between exactly those two dates.

The two-digit year makes this worse. StrToDateTime reads a two-digit year from 40 to 99 as 1940 to 1999, unless the text matches the reference date it is given. A user who types 01/02/45 as the end date and means 2045 therefore gets 1945, and ReadDate writes the text back as 01/02/45. The field looks right although the stored date lies a century earlier. A swapped pair of dates is easier to see, but it also gets no comment from the panel today.

I want a small read-only text that is derived from the stored dates. Date already offers dayNumber() and isEmpty(), so the period is the end date's day number minus the start date's. I use the plain difference and do not count both end days, so a range that starts and ends on the same day reads "0 días". Whether late_interest::Execute counts its days the same way still has to be checked, so I present the number as the distance between the dates and not as the number of days charged.

A MsgBox for a reversed range is the obvious alternative, since ReadDate already rejects unreadable text that way. I decide against it because a user who moves both dates often passes through a reversed state between the first field and the second, and a message at that moment would only be in the way. A label gives the same information without taking the focus, and it refuses nothing that is accepted today. For the same reason the new text is a label and not a fifth text box: it takes no place in the tab order and nobody can type into it.

The wording is decided in one function, DaysText, and ShowDays puts the result on the screen. Both can be free functions beside the format constants, because SetText is a public member of Screen and Date is passed by value. An empty date is a real serial far in the past, so subtracting it would give an absurdly large number; DaysText returns an empty text for it before it subtracts. A negative difference becomes "Fechas invertidas", and a difference of one gets the singular "1 día".

The text has to follow the dates wherever they change. Display covers the moments when the panel writes its fields from the members. In ReadDate the call belongs after value = d, because value is a reference to one of the two stored dates, so start_ and end_ are both current by then. A rejected text returns earlier, which leaves the count matching the dates still stored. In OnMouseDown I refresh after the picker calls. PickDateForField probably returns once the picker has closed, with the chosen date in the variable it is given; if the user cancels, the refresh just writes the same text again.

For position, the interest box starts at 5040 and is 1600 wide, so it ends at 6640. The grid starts at 240 and is 8745 wide, so its right edge is at 8985. Two labels at 6840 with a width of 2145 fit in that gap and end flush with the grid. The caption "Plazo" goes on the upper row and the count goes below it.

With 01/03/06 and 31/03/06 the panel shows only the two dates today, and it will also show "30 días". With 01/03/06 and 01/02/45 it shows two ordinary-looking dates today, and it will show "Fechas invertidas". A test should pin down both results, along with the same-day range, the one-day range and a blanked date. It should also check that an unreadable date leaves the previous count in place, and that picking a date updates the count without any further action.

@@ -24,6 +24,25 @@
 constexpr const char* kShortDate = "dd/mm/yy";
 constexpr const char* kAmountPicture = "########0.00;-#######0.00";
 constexpr const char* kInterestPicture = "######0.00;-#####0.00";
+
+// The label that shows the length of the period between the two dates.
+constexpr const char* kDays = "lblDias";
+
+// The days from the start date to the end date; the same date twice gives "0 días". The text is
+// blank while either date is empty. An end date before the start date is named as such instead of
+// giving a negative count: in dd/mm/yy a wrong century does not show in the fields themselves.
+std::string DaysText(Date start, Date end) {
+    if (start.isEmpty() || end.isEmpty()) return "";
+    const long days = end.dayNumber() - start.dayNumber();
+    if (days < 0) return "Fechas invertidas";
+    if (days == 1) return "1 día";
+    return std::to_string(days) + " días";
+}
+
+// Called wherever one of the stored dates may have changed.
+void ShowDays(Screen& screen, Date start, Date end) {
+    screen.SetText(kDays, DaysText(start, end));
+}
 
 // Every label gets the same height of 255 and a transparent background; only the name, caption,
 // position and width change.
@@ -74,6 +93,9 @@
              .width = 1600, .height = 285, .tabIndex = 3, .maxLength = 10,
              .type = InputType::Currency, .digits = 10, .decimals = 2,
              .picture = kInterestPicture, .align = Align::Right},
+            // The period in days, right of the fields; its text comes from ShowDays.
+            Label("lblPlazo", "Plazo", 6840, 240, 2145),
+            Label(kDays, "", 6840, 600, 2145),
             {.name = kGrid, .kind = ControlKind::Grid, .left = 240, .top = 1080, .width = 8745,
              .height = 4920, .tabIndex = 4},
             {.name = "Btn_filtrar", .kind = ControlKind::Button, .caption = "Filtrar",
@@ -133,6 +155,7 @@
     SetText(kEnd, date_rules::FormatDate(end_, kShortDate));
     SetText(kAmount, field_text::FormatNumber(amount_, kAmountPicture));
     SetText(kInterest, field_text::FormatNumber(interest_, kInterestPicture));
+    ShowDays(*this, start_, end_);
 }
 
 // When the text does not parse, the user sees a message, focus returns to the field and `value` is
@@ -148,6 +171,8 @@
     }
     value = d;
     SetText(control, date_rules::FormatDate(value, kShortDate));
+    // `value` is start_ or end_ itself, so both members are current here.
+    ShowDays(*this, start_, end_);
     return true;
 }
 
@@ -180,6 +205,9 @@
     if (button != 2) return;
     if (control == kStart) date_picker::PickDateForField(*this, kStart, kShortDate, start_);
     if (control == kEnd) date_picker::PickDateForField(*this, kEnd, kShortDate, end_);
+    // A picked date does not pass through ReadDate here, so the period is refreshed as well. After
+    // a cancelled pick this writes the same text again.
+    ShowDays(*this, start_, end_);
 }
 
 void InterestCalculatorPanel::Filter() {
